The signal tests send only SIGTERM, and the children either block in the shut-down hook or leave at once. Three things that `Options` promises are therefore unchecked. SIGINT must end a stuck run with its own exit status. A process that gets stuck after `Run` has returned must still be ended once the grace period is over. Either signal must end a run without asking the before-close hook, while the shut-down hook still runs once before `Run` returns. Please cover these cases with real child processes, so that a regression in them is noticed. The existing SIGTERM checks stay as they are.

The present children cover two situations. One sets a grace of 50 milliseconds and blocks for ever in `onShutdown`; the other takes its grace from the environment, returns from `Run` and leaves through `std::exit(0)`. `stopChild` drives them, and its only signal is the one written into the `kill` call, which is SIGTERM. No caller of `stopChild` can ask for anything else.

The contract in `Options` is wider than that. `quitOnSignal` ends the run on SIGINT or SIGTERM, and it does so without asking the before-close hook. `shutdownGrace` covers `onShutdown` and also what follows `Run`, and the exit status is 128 plus the signal. A program that hard-coded 143 as its forced exit status would satisfy a SIGTERM-only test, and so would one that cancelled the grace timer as soon as `Run` returned.

The first need is a choice of signal. I give `stopChild` a third parameter, `sig`, with SIGTERM as its default, and pass it to `kill`. The default keeps the existing calls and what they send unchanged, so only a test about another signal has to name one. A second helper for SIGINT would duplicate the pipe and spawn code for the sake of one argument.

With that parameter, the SIGINT case can reuse the child that is stuck in its hook. With the mode "stuck", `stopChild` at present always delivers SIGTERM, signal 15, so the expected status is 143. With SIGINT, signal 2, the same child has to exit with 130. The test expects `128 + SIGINT` and the line "shut-down did not end in time; exiting", because `Options` documents both for either signal. I assert no other log text there, since I would only be guessing that its wording is the same for SIGINT.

Being stuck after `Run` needs a child of its own. `ServesAndIsStuckAfterRun` sets no hooks, lets `Run` return, writes "run returned" and then waits on a future whose promise is never fulfilled. The wait cannot finish with a broken promise, because the temporary `std::promise` lives until the end of the full expression that contains `wait()`. This is the same way of blocking that the existing hook uses, so it adds no new technique.

The grace for that child matters. With 50 milliseconds, a slow machine or a sanitizer build could reach the limit while `Run` is still stopping the server. The process would then end with 143 and the right log line, but for the wrong reason. I therefore use 2000 milliseconds and also require "run returned" in the output, which proves that the process was ended at the later point. The cost is about two seconds of waiting, so I run this case with SIGTERM only; the status for SIGINT is already pinned by the faster child.

The before-close case is about hooks on a healthy stop. `ServesAndRecordsItsHooks` writes one marker from `onBeforeClose`, one from `onShutdown` and one after `Run`, and leaves with `std::exit(0)`. The test runs it once for SIGINT and once for SIGTERM with the mode "10000", which `std::atoi` turns into a grace of ten seconds. That should be far more than a normal stop needs, so the expected status is 0, not 130 or 143.

I considered letting that before-close hook return true, because a refusal is the situation in which being asked would do the most harm. If a regression did ask the hook, though, a refusal could leave the child serving, and the loop in `stopChild` reads until the child closes its end of the pipe. The failure would then show up as a long wait or even a hang. Returning false lets such a run finish, and the marker "before-close asked" still makes the test fail with a clear reason.

For the shut-down hook, its mere presence in the output is too weak. The `Hooks` comment says that it runs once, before `Run` returns, so the test finds the first "shut-down hook ran", checks that there is no second one after it, and compares its position with that of "run returned". A run that returned first and called the hook late would have both markers in the wrong order. If the hook's marker is missing altogether, an `ASSERT_NE` stops the test before the search for a second one.

The markers need care because they share a pipe with everything else. `stopChild` sends both standard output and standard error of the child there, so log lines and the test framework's own output are mixed in. Each marker goes out in a single `write` call and is far shorter than the size up to which a pipe write is atomic, so it cannot be split by another writer. The marker texts also differ from the names of the child cases, which the framework may print.

There are now several such markers, and the present form states the length by hand: "listening\n" is passed with 10. Repeating that for longer texts invites a wrong count that cuts a marker short. A small `say` function takes the text and uses its `size()`, and the two existing `onListening` callbacks go through it as well. It still calls `write` directly and not a buffered stream, which matters for a child that is ended by force and may never flush. The bytes for "listening\n" are the same as before, so the parent recognises the moment to send the signal as it does now.

The new children follow the existing rule for a normal run of the program: without the environment variable they skip. The stuck one accepts only "stuck", and the recording one skips for "stuck" and treats any other value as its grace. The comment at the top speaks only of SIGTERM and a stuck hook, so it has to mention SIGINT and the time after `Run` too, and the comment on `stopChild` has to say that it sends `sig`.

@@ -1,6 +1,6 @@
-// SIGTERM ends a run whose shut-down is stuck: a real child process (this
-// test program again, running only the child case) serves, blocks for ever
-// in its shut-down hook, and still ends by itself after the grace period.
+// SIGTERM or SIGINT ends a run, also one that is stuck in its shut-down hook
+// or after Run: a real child process (this test program again, running only
+// the child case) serves, gets the signal and still ends by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,13 +20,16 @@
 
 constexpr const char* kChildVar = "VM_SIGNAL_TEST_CHILD";
 
+// Writes one marker for the parent at once, past every buffer.
+void say(const std::string& text) { (void)!write(STDOUT_FILENO, text.data(), text.size()); }
+
 TEST(SignalGraceChild, ServesAndNeverEndsItsShutdown) {
   const char* mode = std::getenv(kChildVar);
   if (mode == nullptr || std::string(mode) != "stuck") GTEST_SKIP() << "runs as a child";
   Options o;
   o.quitOnSignal = true;
   o.shutdownGrace = std::chrono::milliseconds(50);
-  o.onListening = [](const std::string&) { (void)!write(STDOUT_FILENO, "listening\n", 10); };
+  o.onListening = [](const std::string&) { say("listening\n"); };
   o.hooks.onShutdown = [](Context&) { std::promise<void>().get_future().wait(); };
   (void)webview::Run(o);
   std::_Exit(0);  // not reached: the shut-down never ends
@@ -40,8 +43,39 @@
   Options o;
   o.quitOnSignal = true;
   o.shutdownGrace = std::chrono::milliseconds(std::atoi(grace));
-  o.onListening = [](const std::string&) { (void)!write(STDOUT_FILENO, "listening\n", 10); };
+  o.onListening = [](const std::string&) { say("listening\n"); };
   (void)webview::Run(o);
+  std::exit(0);
+}
+
+// A child that is stuck only after Run returned; its grace leaves Run ample
+// time to return first.
+TEST(SignalGraceChild, ServesAndIsStuckAfterRun) {
+  const char* mode = std::getenv(kChildVar);
+  if (mode == nullptr || std::string(mode) != "stuck") GTEST_SKIP() << "runs as a child";
+  Options o;
+  o.quitOnSignal = true;
+  o.shutdownGrace = std::chrono::milliseconds(2000);
+  o.onListening = [](const std::string&) { say("listening\n"); };
+  (void)webview::Run(o);
+  say("run returned\n");
+  std::promise<void>().get_future().wait();
+  std::_Exit(0);  // not reached: the wait never ends
+}
+
+// A child that tells which hooks ran. Its before-close hook agrees to close,
+// so that a run that asks it fails the test and does not hang it.
+TEST(SignalGraceChild, ServesAndRecordsItsHooks) {
+  const char* grace = std::getenv(kChildVar);
+  if (grace == nullptr || std::string(grace) == "stuck") GTEST_SKIP() << "runs as a child";
+  Options o;
+  o.quitOnSignal = true;
+  o.shutdownGrace = std::chrono::milliseconds(std::atoi(grace));
+  o.onListening = [](const std::string&) { say("listening\n"); };
+  o.hooks.onBeforeClose = [](Context&) { say("before-close asked\n"); return false; };
+  o.hooks.onShutdown = [](Context&) { say("shut-down hook ran\n"); };
+  (void)webview::Run(o);
+  say("run returned\n");
   std::exit(0);
 }
 
@@ -51,8 +85,8 @@
 };
 
 // Runs one child case of this program with `mode` in its environment, sends
-// SIGTERM once it listens and collects what it wrote until it ended.
-Ended stopChild(const std::string& test, const std::string& mode) {
+// `sig` once it listens and collects what it wrote until it ended.
+Ended stopChild(const std::string& test, const std::string& mode, int sig = SIGTERM) {
   Ended out;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return out;
@@ -80,7 +114,7 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
     out.output.append(buf, size_t(n));
     if (!signalled && out.output.find("listening\n") != std::string::npos)
-      signalled = kill(pid, SIGTERM) == 0;
+      signalled = kill(pid, sig) == 0;
   }
   close(pipeFds[0]);
   waitpid(pid, &out.status, 0);
@@ -94,6 +128,37 @@
   EXPECT_EQ(WEXITSTATUS(e.status), 128 + SIGTERM);
   EXPECT_NE(text.find("termination signal received"), std::string::npos) << text;
   EXPECT_NE(text.find("shut-down did not end in time; exiting"), std::string::npos) << text;
+}
+
+TEST(SignalTest, SigintEndsTheProcessWhenItsShutdownIsStuck) {
+  Ended e = stopChild("ServesAndNeverEndsItsShutdown", "stuck", SIGINT);
+  ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
+  EXPECT_EQ(WEXITSTATUS(e.status), 128 + SIGINT);
+  EXPECT_NE(e.output.find("shut-down did not end in time; exiting"), std::string::npos) << e.output;
+}
+
+TEST(SignalTest, SigtermEndsTheProcessWhenItIsStuckAfterRun) {
+  Ended e = stopChild("ServesAndIsStuckAfterRun", "stuck");
+  ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
+  EXPECT_EQ(WEXITSTATUS(e.status), 128 + SIGTERM);
+  EXPECT_NE(e.output.find("run returned\n"), std::string::npos) << e.output;
+  EXPECT_NE(e.output.find("shut-down did not end in time; exiting"), std::string::npos) << e.output;
+}
+
+TEST(SignalTest, SignalsEndTheRunWithoutAskingBeforeClose) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Ended e = stopChild("ServesAndRecordsItsHooks", "10000", sig);
+    ASSERT_TRUE(WIFEXITED(e.status)) << e.output;
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.output;
+    EXPECT_EQ(e.output.find("before-close asked\n"), std::string::npos) << e.output;
+    const size_t hook = e.output.find("shut-down hook ran\n");
+    const size_t returned = e.output.find("run returned\n");
+    ASSERT_NE(hook, std::string::npos) << e.output;
+    EXPECT_EQ(e.output.find("shut-down hook ran\n", hook + 1), std::string::npos) << e.output;
+    ASSERT_NE(returned, std::string::npos) << e.output;
+    EXPECT_LT(hook, returned) << e.output;
+  }
 }
 
 // Quick stops: the grace timer wakes around the time the process destroys
